The anti-aliasing benchmarks run on one picture only: slanted stripes, which put hard edges across the whole image. That shows what FXAA, fast FXAA and SMAA cost when a large share of the pixels needs work, but not what they cost where there is nothing to smooth. Many frames have large plain areas, so this lower end matters when choosing a default.

Please also measure the three whole effects on a picture without any edges. Existing benchmark names and their striped picture must stay, and no benchmark may pick up a picture left behind by another.

The opening comment states the limitation itself: the picture is full of slanted stripes, so the passes do their full work on a large share of the pixels. That is a sound worst case, but it is the only case. BM_FXAA, BM_FastFXAA and BM_SMAA each give one number, and that number says nothing about the cost on a quiet image.

This matters because post-process anti-aliasing normally looks for an edge first and does the expensive part only where it finds one. The programs here probably work that way too, although their source still has to be checked to be sure. If so, the time has a fixed part paid for every pixel and a part that grows with the number of edge pixels, and the stripes measure the two together. A picture of a single colour isolates the fixed part, and the existing copy pass remains the floor below it.

The stripes are currently painted inside the start-up code of TheScene, straight into the single vector scene.pixels. The colour texture is created from that vector, and RunPass uploads the same vector again with the clock stopped before each iteration. A second picture therefore needs a second set of pixels, a way to paint it, and a way for RunPass to know which set to upload.

I add an enum TestPicture with Stripes and Flat, and turn scene.pixels into an array with one vector per picture. Painting moves out of the start-up lambda into PaintPicture, which asks IsLight for each pixel. The stripe arithmetic goes into IsLight unchanged, and the two colours stay as they are. Flat simply returns true, so that picture is made entirely of the light stripe's colour. Nothing differs between the two pictures except the presence of edges.

Two pixels show the effect. In row 0, x = 39 gives a band of 11.7 / 24 = 0.4875, which is below 0.5, so today the pixel is light: 230, 210, 90. At x = 40 the band is 12 / 24 = 0.5, which is not below 0.5, so the pixel is dark: 30, 60, 140. That pair is a hard edge. With Stripes both pixels keep exactly these values. With Flat both are 230, 210, 90 and there is no difference for a detector to find.

I considered making the picture a benchmark argument read from state.range. That is compact, but it appends the argument to the reported names, so BM_FXAA would no longer exist under its present name and stored results could not be compared directly. I prefer separate benchmarks, BM_FXAAFlat, BM_FastFXAAFlat and BM_SMAAFlat, beside the existing three, which keep their names and their picture.

Another option is a picture with only a few edges, imitating a real frame. Any such density would be an arbitrary choice, and the result would be hard to interpret. The two extremes are easier to read: one has no edges and the other has them everywhere, and a real frame should land somewhere between. More pictures can be added to the enum later if a particular density turns out to matter.

RunPass takes the picture as a last parameter that defaults to Stripes. A copy does the same work whatever the pixels hold, so BM_CopyPass and BM_ThreeCopyPasses have no reason to name a picture, and their calls stay as they are. The position after passesPerIteration means that the flat runs must spell out the 1, which is a small price for leaving the other callers alone.

The FXAA benchmarks now differ in two ways, the fast flag and the picture, so four almost identical lambdas would follow. A small RunFXAA takes both values and builds the pass once, and RunSMAA does the same for the picture alone. Each BM_ function is then a single call that states its case. The lambda in RunFXAA captures fast by value, and ApplyFXAA receives the same false or true as before.

The shared colour texture needs more care. The effects work in place, and RunPass restores the picture at the start of an iteration, not at the end, so after a benchmark the texture holds the last output. Intermediates draws the SMAA edges from scene.colour as it finds it. Which content it finds depends on which benchmarks ran earlier, and so on the filter given on the command line.

That dependency is already a weakness today, because a run that leaves an SMAA result in the texture feeds already smoothed stripes into the stored edges. With a flat picture in play it would be worse: the stored edges could come from an image without edges, and the later stages would be timed on empty input. Intermediates therefore uploads the stripes itself before it draws. GL executes the upload before the draw that samples the texture, so no extra wait is needed there, and a glFinish already ends that function.

Both uploads go through a new Scene::Upload, which picks the vector by TestPicture and calls Update with the same rectangle as before. Inside the timed loop it still runs between PauseTiming and the glFinish that waits for it, so indexing the array adds nothing to the measured time. The warm-up pass before the loop runs on whatever the texture holds. That is fine, because it only has to make the targets and use the programs once.

The memory cost is modest. One picture is 1280 * 720 * 4 = 3,686,400 bytes, so two take 7,372,800 bytes. Both are painted during start-up, outside any timing, and kept for the life of the process. No second colour texture is made, which means both pictures are drawn from the same GL object and cannot differ through texture placement.

This is a benchmark, so there is no result to assert, but a few properties are worth checking by hand. The striped pixels must be identical to the present ones, with the pair at x = 39 and x = 40 as a quick probe. The flat vector must hold a single colour throughout. BM_SMAABlendWeights should also store the same edges whether it runs alone or after BM_SMAAFlat. One visible effect remains for users of the filter: it is a regular expression, so an unanchored BM_FXAA now also selects BM_FXAAFlat, and a trailing anchor has to allow for the real_time suffix.

@@ -2,7 +2,10 @@
 // post-process pays: one full-screen copy pass of the same size (the colour drawn through the
 // default program into a cached target and copied back, the same steps as FXAA without its
 // arithmetic). The picture is full of slanted edges (stripes), so the passes do their full work
-// on a large share of the pixels. SMAA is also set beside three copies (its three passes).
+// on a large share of the pixels. The benchmarks whose names end in Flat run the whole effects on
+// a picture of a single colour instead, where there is nothing to smooth: the stripes show the
+// upper end of the cost and the flat picture the lower one. SMAA is also set beside three copies
+// (its three passes).
 #include "../tests/support/gameProgramHelpers.h"
 #include "../tests/support/screenPassFakes.h"
 #include "renderer/postProcessAA.h"
@@ -29,14 +32,60 @@
 constexpr int32 kWidth = 1280;
 constexpr int32 kHeight = 720;
 
+// The source pictures. The values index Scene::pixels.
+enum class TestPicture : int32 {
+    Stripes = 0, // hard slanted edges across the whole picture
+    Flat = 1,    // the light stripe's colour everywhere, so no edge at all
+};
+constexpr int32 kPictureCount = 2;
+
 // Members are destroyed in reverse order, so the colour texture and the view block go before the
 // device they were made on.
 struct Scene {
     zadTest::OpenGLDevice device;
     std::unique_ptr<zadTest::ScopedRenderViewBlock> view;
     zadRefCountPtr<zadRHI2DTexture> colour;
-    std::vector<uint8> pixels;
+    std::vector<uint8> pixels[kPictureCount];
+
+    // Replaces the colour texture's content, which earlier passes may have overwritten, with the
+    // untouched picture.
+    void Upload(TestPicture picture)
+    {
+        colour.RefType()->Update(pixels[int32(picture)].data(), 0, 0, kWidth, kHeight);
+    }
 };
+
+// Whether the pixel has the light one of the two colours.
+bool IsLight(TestPicture picture, int32 x, int32 y)
+{
+    if (picture == TestPicture::Flat) {
+        return true;
+    }
+    // One stripe pair spans 24 rows, or 24 / 0.3 = 80 pixels along a row, and the lower half of
+    // the fraction is light. In row 0, x = 39 gives 0.4875 and is light, while x = 40 gives 0.5
+    // and is dark.
+    const float band = (float(x) * 0.3f + float(y)) / 24.0f;
+    return band - std::floor(band) < 0.5f;
+}
+
+// The picture as tightly packed RGBA8 pixels.
+std::vector<uint8> PaintPicture(TestPicture picture)
+{
+    // The size_t cast comes first so that the whole product is computed in that type: 1280 * 720 *
+    // 4 = 3,686,400 bytes.
+    std::vector<uint8> pixels(size_t(kWidth) * kHeight * 4);
+    for (int32 y = 0; y < kHeight; ++y) {
+        for (int32 x = 0; x < kWidth; ++x) {
+            const bool light = IsLight(picture, x, y);
+            uint8* px = &pixels[(size_t(y) * kWidth + x) * 4];
+            px[0] = light ? 230 : 30;
+            px[1] = light ? 210 : 60;
+            px[2] = light ? 90 : 140;
+            px[3] = 255;
+        }
+    }
+    return pixels;
+}
 
 Scene& TheScene()
 {
@@ -64,27 +113,12 @@
         }
         Render_CreateGlobalTextures();
         scene.view = std::make_unique<zadTest::ScopedRenderViewBlock>();
-        // Stripes at a slant: hard edges across the whole picture.
-        std::vector<uint8>& pixels = scene.pixels;
-        // The size_t cast comes first so that the whole product is computed in that type: 1280 *
-        // 720 * 4 = 3,686,400 bytes.
-        pixels.resize(size_t(kWidth) * kHeight * 4);
-        for (int32 y = 0; y < kHeight; ++y) {
-            for (int32 x = 0; x < kWidth; ++x) {
-                // One stripe pair spans 24 rows, or 24 / 0.3 = 80 pixels along a row, and the
-                // lower half of the fraction is light. In row 0, x = 39 gives 0.4875 and is light,
-                // while x = 40 gives 0.5 and is dark.
-                const float band = (float(x) * 0.3f + float(y)) / 24.0f;
-                const bool light = band - std::floor(band) < 0.5f;
-                uint8* px = &pixels[(size_t(y) * kWidth + x) * 4];
-                px[0] = light ? 230 : 30;
-                px[1] = light ? 210 : 60;
-                px[2] = light ? 90 : 140;
-                px[3] = 255;
-            }
-        }
-        scene.colour = zadRHI::cState->Create2DTexture(pixels.data(), RTW_CLAMP, RTF_LINEAR, RPF_RGBA8,
-                                                       RTA_RENDERTARGET, kWidth, kHeight, 1, 1);
+        for (TestPicture picture : {TestPicture::Stripes, TestPicture::Flat}) {
+            scene.pixels[int32(picture)] = PaintPicture(picture);
+        }
+        // One texture serves both pictures; Scene::Upload switches between them.
+        scene.colour = zadRHI::cState->Create2DTexture(scene.pixels[int32(TestPicture::Stripes)].data(), RTW_CLAMP,
+                                                       RTF_LINEAR, RPF_RGBA8, RTA_RENDERTARGET, kWidth, kHeight, 1, 1);
         return scene.colour.RefType() != nullptr;
     }();
     if (!started) {
@@ -122,9 +156,10 @@
 }
 
 // Runs the pass on the shared colour texture. With passesPerIteration above 1 each pass works on
-// the output of the one before, and the picture is restored only between iterations.
+// the output of the one before, and the picture is restored only between iterations. Callers that
+// name no picture get the stripes.
 template <typename F>
-void RunPass(benchmark::State& state, F pass, int32 passesPerIteration = 1)
+void RunPass(benchmark::State& state, F pass, int32 passesPerIteration = 1, TestPicture picture = TestPicture::Stripes)
 {
     Scene& scene = TheScene();
     BeginPass();
@@ -132,7 +167,7 @@
     for (auto _ : state) {
         // Every iteration starts from the same sharp picture (the passes work in place).
         state.PauseTiming();
-        scene.colour.RefType()->Update(scene.pixels.data(), 0, 0, kWidth, kHeight);
+        scene.Upload(picture);
         // GL may queue the upload, so it is waited for here; otherwise its cost could fall into
         // the timed part.
         glFinish();
@@ -166,24 +201,56 @@
 }
 BENCHMARK(BM_ThreeCopyPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole effects, each on the stripes and on the flat picture. The copy passes above are the
+// floor for both, since a copy does the same work whatever the pixels hold.
+void RunFXAA(benchmark::State& state, bool fast, TestPicture picture)
+{
+    auto pass = [fast](zadRHI2DTexture* colour) { zadRender::cPostProcessAA->ApplyFXAA(colour, fast); };
+    RunPass(state, pass, 1, picture);
+}
+
+void RunSMAA(benchmark::State& state, TestPicture picture)
+{
+    auto pass = [](zadRHI2DTexture* colour) { zadRender::cPostProcessAA->ApplySMAA(colour); };
+    RunPass(state, pass, 1, picture);
+}
+
 void BM_FXAA(benchmark::State& state)
 {
-    RunPass(state, [](zadRHI2DTexture* colour) { zadRender::cPostProcessAA->ApplyFXAA(colour, false); });
+    RunFXAA(state, false, TestPicture::Stripes);
 }
 BENCHMARK(BM_FXAA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FXAAFlat(benchmark::State& state)
+{
+    RunFXAA(state, false, TestPicture::Flat);
+}
+BENCHMARK(BM_FXAAFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FastFXAA(benchmark::State& state)
 {
     // The flag is the only difference from BM_FXAA.
-    RunPass(state, [](zadRHI2DTexture* colour) { zadRender::cPostProcessAA->ApplyFXAA(colour, true); });
+    RunFXAA(state, true, TestPicture::Stripes);
 }
 BENCHMARK(BM_FastFXAA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FastFXAAFlat(benchmark::State& state)
+{
+    RunFXAA(state, true, TestPicture::Flat);
+}
+BENCHMARK(BM_FastFXAAFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SMAA(benchmark::State& state)
 {
-    RunPass(state, [](zadRHI2DTexture* colour) { zadRender::cPostProcessAA->ApplySMAA(colour); });
+    RunSMAA(state, TestPicture::Stripes);
 }
 BENCHMARK(BM_SMAA)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SMAAFlat(benchmark::State& state)
+{
+    RunSMAA(state, TestPicture::Flat);
+}
+BENCHMARK(BM_SMAAFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // SMAA's three passes one at a time, each from the previous pass's output made once beforehand,
 // drawn as ApplySMAA draws them (the last one also copies its result back).
@@ -269,6 +336,8 @@
         SMAAIntermediates m;
         Scene& scene = TheScene();
         BeginPass();
+        // An earlier benchmark may have left a smoothed or a flat picture in the texture.
+        scene.Upload(TestPicture::Stripes);
         m.edges = TakeTarget();
         EdgeDetectionPass(m.edges.RefType(), scene.colour.RefType());
         m.weights = TakeTarget();
